The terrain video footprint tests cover too little of where the footprint lands. Only a tile east of it is checked for staying empty, and the ring is checked only by its distance from the tile's centre, so a turned or shifted ring could pass. Yaw, field of view and a moved projector are not exercised, and only the first corner's ground point is examined. Extend the tests to cover empty tiles on all four sides, an off-centre tile, a turned projector, a wider view, a projector that moves, and all four corner points. Existing expectations must stay as strict.

The footprint test places a projector at 10 E, 10 N and asks what it leaves in one tile. The tile is described by a single number, `tileDegrees`, and a negative value doubles as a flag: the size is taken with `std::fabs` and the west edge jumps to 11 degrees. With -1.0 this gives a tile from 11 to 12 degrees east, and no other position can be expressed. A fault that lets the footprint spill west, north or south would therefore go unnoticed.

The ring check has a similar gap. It computes `std::hypot(p.x - 128.0, p.y - 128.0)` and expects 163 within 10 pixels. That fixes how far each corner is from the centre but not its direction. A ring turned by 45 degrees, with a corner at (291, 128), is exactly 163 pixels away and passes, although the comment above the check says that the corners lie east or west and north or south. Because the projector always sits at the tile's centre, swapped pixel axes would not show either.

I replace the signed side with an explicit offset of the tile's centre from the projector, `tileEast` and `tileNorth`, and add `yaw` and `fieldOfView` to `Case`. They have default member initialisers and come last, so the three cases that need none of them stay as they are. The default field of view is 53 degrees, the value a fresh `CTerrainVideo` already has, so setting it explicitly does not change those cases. An alternative is a separate test for each direction, but the table already exists for this purpose, and separate tests would repeat the whole setup.

For a one-degree tile with no offset, the rectangle still runs from 9.5 to 10.5 degrees on both axes. The old eastern tile becomes an offset of 1.5, which again gives 11 to 12 degrees. The other three sides use the same distance. The corners lie about 0.64 degrees from the projector, so each of these tiles starts well beyond the footprint.

The off-centre case uses a two-degree tile centred a quarter of a degree east and south of the projector. At 128 pixels per degree the projector lands on pixel (96, 160), so the two axes have different expected values and a swap shows. I keep the whole footprint inside this tile deliberately. A tile that cuts through the ring would raise the question of whether the outline is clipped to the tile, and this test should not decide that.

The expected distance now scales with the tile: 163 pixels for one degree and 81.5 for two. The tolerance scales in the same way, from 10 to 5 pixels, so the larger tile is not judged more loosely in degrees. For the original one-degree case the numbers are the same as before, which keeps the existing check at full strength.

To pin the direction I look at the smaller of a corner's two offsets. At yaw 0 the corners sit on the diagonals, so it should be 163 times the sine of 45 degrees, about 115 pixels. At yaw 45 the corners sit on the meridian and the parallel through the projector, so it should be 0. The corner at (291, 128) from above has a smaller offset of 0, so at yaw 0 it now fails. This formulation does not depend on which way a positive yaw turns, a convention that this test has no need to settle.

The wide-view case follows from simple geometry. Half of 53 degrees has a tangent of about 0.499, and half of 90 degrees has a tangent of 1. From 50 km the wider view therefore reaches about 50 km to each side, nearly the same as the default view does from 100 km. The globe's curvature adds well under one percent, so the same 163 pixels apply within the existing tolerance. If the field of view were ignored, the ring would be about half that size and the case would fail.

Every case in the table creates its own video, so none of them shows that a second position replaces the first. A new test moves one projector from 10 E to 14 E and draws both tiles after each step. Only the tile under the current position may hold an item. It also compares the footprint's centre, which is reported in radians, with the projector's coordinates to within 0.01 degree. The slight north-south asymmetry of the corners on a sphere is far smaller than that.

In the far plane test only corner 0 is inspected. For a level view I expect two corners to pass over the ground and two to meet it, and for the view straight down all four should meet it. I count the corners whose radius exceeds the projector's own instead of relying on an index order for the others, because only the first corner's direction is stated. The existing corner 0 check stays in place at 1e-3.

The additional ground checks allow 0.1 m. From 100 km the lower rays of a level view travel roughly 250 km before they reach the ground, and a length held in single precision at that range has steps of about 0.016 m. The tolerance leaves room for that and still distinguishes the ground at -50 m from sea level. I expect the lower rays to meet the sphere at the projector's terrain altitude, because that is how the class describes its ground points.

@@ -21,8 +21,12 @@
     double altitude;        // of the projector, metres
     double pitch;           // degrees, negative looks down
     double terrainAltitude; // the ground under it, metres
-    double tileDegrees;     // side of the tile round (10 E, 10 N)
+    double tileDegrees;     // side of the tile
     int expectedItems;
+    // The tile's centre from the projector at (10 E, 10 N), degrees.
+    double tileEast = 0.0, tileNorth = 0.0;
+    double yaw = 0.0;          // degrees
+    double fieldOfView = 53.0; // degrees
 };
 
 TEST(TerrainVideoFootprint, TheFootprintMarksTheTilesUnderTheProjector) {
@@ -32,17 +36,26 @@
                   45.0, 0},
              Case{"a projector under the ground leaves no footprint", 1.0e5, -90.0, 1.5e5, 1.0,
                   0},
-             Case{"a tile beside the footprint gets nothing", 1.0e5, -90.0, 0.0, -1.0, 0},
+             Case{"a tile to the east gets nothing", 1.0e5, -90.0, 0.0, 1.0, 0, 1.5},
+             Case{"a tile to the west gets nothing", 1.0e5, -90.0, 0.0, 1.0, 0, -1.5},
+             Case{"a tile to the north gets nothing", 1.0e5, -90.0, 0.0, 1.0, 0, 0.0, 1.5},
+             Case{"a tile to the south gets nothing", 1.0e5, -90.0, 0.0, 1.0, 0, 0.0, -1.5},
+             Case{"off the centre of a tile of two degrees", 1.0e5, -90.0, 0.0, 2.0, 1, 0.25,
+                  -0.25},
+             Case{"turned by half a right angle", 1.0e5, -90.0, 0.0, 2.0, 1, 0.0, 0.0, 45.0},
+             Case{"a wider view from half the height", 5.0e4, -90.0, 0.0, 1.0, 1, 0.0, 0.0, 0.0,
+                  90.0},
          }) {
         SCOPED_TRACE(c.name);
         CTerrainVideo video;
         video.SetTerrainAltitude(c.terrainAltitude);
-        video.SetPosition(10.0, 10.0, c.altitude, 0.0, c.pitch, 0.0, 0);
+        video.SetProjectionFieldOfView(c.fieldOfView);
+        video.SetPosition(10.0, 10.0, c.altitude, c.yaw, c.pitch, 0.0, 0);
         video.UpdateRenderData();
-        // A negative side: the tile of that size east of the footprint.
-        const double side = std::fabs(c.tileDegrees) * kDegree;
-        const double west = c.tileDegrees > 0.0 ? 10.0 * kDegree - side / 2 : 11.0 * kDegree;
-        GeoRect rect{west, west + side, 10.0 * kDegree - side / 2, 10.0 * kDegree + side / 2};
+        const double side = c.tileDegrees * kDegree;
+        const double west = (10.0 + c.tileEast) * kDegree - side / 2;
+        const double south = (10.0 + c.tileNorth) * kDegree - side / 2;
+        GeoRect rect{west, west + side, south, south + side};
         COverlayRender canvas(256);
         canvas.SetTile(rect, 10);
         COverlayBufferObject items;
@@ -55,11 +68,39 @@
         EXPECT_EQ(uint32_t(OverlayDrawItem::kFill), item.kind);
         EXPECT_EQ(0x02FFFFFFu, item.secondColor);
         EXPECT_EQ(video.GetID(), item.ownerId);
-        // The ring round the tile's centre (128, 128): its corners lie
-        // about 0.45 degrees east or west and north or south of it.
+        // The ring round the projector: its corners lie about 0.64 degrees
+        // from it, on the diagonals while the yaw is 0.
+        const double scale = canvas.GetSide() / c.tileDegrees; // pixels per degree
+        const double radius = 163.0 / c.tileDegrees, tolerance = 10.0 / c.tileDegrees;
         ASSERT_GE(item.points.size(), 4u);
-        for (const kmt::Vector2D &p : item.points)
-            EXPECT_NEAR(163.0, std::hypot(p.x - 128.0, p.y - 128.0), 10.0);
+        for (const kmt::Vector2D &p : item.points) {
+            const double east = p.x - 128.0 + c.tileEast * scale;
+            const double north = p.y - 128.0 + c.tileNorth * scale;
+            EXPECT_NEAR(radius, std::hypot(east, north), tolerance);
+            // The smaller offset tells the corner's direction.
+            EXPECT_NEAR(radius * std::sin((45.0 - c.yaw) * kDegree),
+                        std::fmin(std::fabs(east), std::fabs(north)), tolerance);
+        }
+    }
+}
+
+TEST(TerrainVideoFootprint, TheFootprintFollowsTheProjector) {
+    CTerrainVideo video;
+    for (const double longitude : {10.0, 14.0}) {
+        video.SetPosition(longitude, 10.0, 1.0e5, 0.0, -90.0, 0.0, 0);
+        video.UpdateRenderData();
+        EXPECT_NEAR(longitude * kDegree, video.GetFootprintLongitude(), 0.01 * kDegree);
+        EXPECT_NEAR(10.0 * kDegree, video.GetFootprintLatitude(), 0.01 * kDegree);
+        for (const double tile : {10.0, 14.0}) {
+            GeoRect rect{(tile - 0.5) * kDegree, (tile + 0.5) * kDegree, 9.5 * kDegree,
+                         10.5 * kDegree};
+            COverlayRender canvas(256);
+            canvas.SetTile(rect, 10);
+            COverlayBufferObject items;
+            if (video.Cull(&rect))
+                video.OnDrawOverlay(canvas, items);
+            EXPECT_EQ(size_t(tile == longitude), items.GetItems().size());
+        }
     }
 }
 
@@ -95,6 +136,17 @@
             EXPECT_GT(end.Length(), kEarthRadius + c.altitude);
         else
             EXPECT_NEAR(kEarthRadius + c.ground, end.Length(), 1e-3);
+        // A level view sends its two lower corners into the ground, some
+        // 250 km away; straight down all four meet it.
+        int over = 0;
+        for (int corner = 0; corner < 4; ++corner) {
+            const double radius = video.GetGroundPoint(corner).Length();
+            if (radius > kEarthRadius + c.altitude)
+                ++over;
+            else
+                EXPECT_NEAR(kEarthRadius + c.ground, radius, 0.1);
+        }
+        EXPECT_EQ(c.upperCornerAboveTheGround ? 2 : 0, over);
     }
 }
 
